When END NEAR is met while a FAR part is open, the warning says that the keyword NEAR is missing, and END FAR inside a NEAR part likewise reports FAR. That sends the script author looking for an opening statement, although the open part simply lacks its own end. In these two cases the warning should name the end keyword that the open part lacks. Everything else should stay as it is.

gene_fnear tests only in_near, and gene_ffar tests only in_far. When its own flag is clear, each one emits MOTCLEABS with its own opening keyword, then clears both flags and selects section 0. The other flag is never consulted before it is cleared, so two different mistakes get the same text: an end with no part open at all, and an end that stands in the other part. For the second mistake the text is misleading, because a part is open and what it lacks is its own end statement.

Take a script in English with FAR, some code, then END NEAR. On reaching gene_fnear, in_near is 0 and in_far is 1. The present lines warn with MOTCLEABS and "NEAR"; the new lines warn with MOTCLEABS and "END FAR", or "FIN FAR" when language_index is not 2. A lone END NEAR, with both flags at 0, still warns with "NEAR", which is right because the opening really is absent. The mirrored script, NEAR followed by END FAR, changes from "FAR" to "END NEAR".

This follows the rule that blocks.h states for block_end_misplaced: an end keyword met in another block is reported by the missing keyword of the block it stands in. I don't call that function, because it takes ut_word_group values and that enumeration has no entry for NEAR or FAR. It also reports a misplaced end when no enclosing block is open, which would alter the lone END NEAR case for no benefit. The file's own word helper already supplies the French and English spellings of both end keywords, so no new message code or word group is needed.

Both handlers need the same decision, followed by the same clearing of flags and the same return to section 0. I therefore put these steps in one helper, close_section, which receives the two flags, the opening keyword and the other part's end keyword. Changing the condition separately in each handler would also work, but it would leave two mirrored copies in which a swapped flag or keyword is easy to miss. The flags are passed by value, so the choice of message rests on the state before the clearing. The end's own flag is tested first, so a matching end stays silent whatever the other flag holds.

The mismatch remains a single warning, and it still closes whichever part is open. gene_ffar still writes its closing comment after the return to section 0, and gene_fnear still writes none. Tests should pin the argument of MOTCLEABS for END NEAR inside FAR and for END FAR inside NEAR, in both message languages, and for each end with no part open. They should also check that a matching pair gives no warning from this step, and that both flags are 0 afterwards in every case. Any existing expectation of the old text for a crossed pair would have to follow; I still have to check whether there is one.

@@ -54,6 +54,20 @@
     return true;
 }
 
+// What END NEAR and END FAR share once allowed: the warning of an end that does not match the open
+// part, then the return to section 0. An end met in the other part is reported by the end keyword
+// which that part lacks; with neither part open, the opening keyword is the missing one. A mismatch
+// only warns: both flags are cleared all the same.
+void close_section(int32_t open, int32_t other_open, const char *opening, const char *other_end)
+{
+    if (!open)
+        emit_warning_c("MOTCLEABS", other_open ? other_end : opening);
+    ut_block_state &b = blk();
+    b.in_near = 0;
+    b.in_far = 0;
+    out_select_section(0);
+}
+
 } // namespace
 
 void gene_near(int32_t language, const char *context)
@@ -82,23 +96,14 @@
 {
     if (!section_statement_allowed(word("FIN NEAR", "END NEAR"), language, context, false))
         return;
-    // A missing NEAR only warns; both flags are still cleared and output returns to section 0.
-    if (!blk().in_near)
-        emit_warning_c("MOTCLEABS", "NEAR");
-    blk().in_near = 0;
-    blk().in_far = 0;
-    out_select_section(0);
+    close_section(blk().in_near, blk().in_far, "NEAR", word("FIN FAR", "END FAR"));
 }
 
 void gene_ffar(int32_t language, const char *context)
 {
     if (!section_statement_allowed(word("FIN FAR", "END FAR"), language, context, false))
         return;
-    if (!blk().in_far)
-        emit_warning_c("MOTCLEABS", "FAR");
-    blk().in_near = 0;
-    blk().in_far = 0;
-    out_select_section(0);
+    close_section(blk().in_far, blk().in_near, "FAR", word("FIN NEAR", "END NEAR"));
     out_write_line("/*% FIN FAR */");
 }
 
